On a loaded host, a waiter whose yield comes back late with its event already set goes on looking in later waits, so each wait can lose another time slice. A late yield should start the pause whether or not the event was set meanwhile. Wait results must stay the same.

In `spin_for`, each look yields and then calls `got()`. If `got()` succeeds, the function returns true at once, before `clk::now()` is read, so the length of that yield is never compared with `YIELD_SLOW`. Only a yield followed by a failed look can move `g_nospin_until`. Yet a yield that lasts a whole time slice is exactly the one during which the other thread has had time to set the event. On a busy host the late yields may therefore mostly end in success, and the pause promised by the comment on `YIELD_SLOW` does not start. The next wait looks again and can lose another slice.

The remedy is to read the clock straight after the yield, store the pause if the yield was late, and only then call `got()`. A successful look still returns true, and a late yield with a failed look still returns false, so the waiter sleeps. I do not want to return false before looking, because that would send the waiter through the mutex although its event may already be set. Raising or lowering `YIELD_SLOW` would not help either, since the comparison is skipped on success whatever the threshold is.

Suppose a yield takes 4 ms and the event is set in that time. The present lines return true and leave `g_nospin_until` alone; the new lines return true and set it to one second after the yield ended. If the yield takes 3 microseconds and the event is set, both return true and neither stores anything. The price is one extra clock read on a successful look, which is small beside the yield itself.

One case is a matter of judgement: the late yield may have run the very thread that sets the event, doing more than 200 microseconds of real work. The processor was still shared, so sleeping for the next second is reasonable there too. Callers such as the benches and the daemon link rely on the wait result, which does not change. A test cannot force a late yield reliably, so it should pin down the signalled and timed-out results; the pause itself is best checked by running the benches under load.

@@ -33,7 +33,9 @@
 // A yield that returns this late handed the processor to other work for
 // a time slice (milliseconds, not microseconds): waiters stop looking and
 // sleep at once for SPIN_PAUSE, so that a loaded host sees wake-ups, not
-// a slice lost per look.
+// a slice lost per look. This holds even when the event was set in the
+// meantime: the slice is lost all the same, and the next wait that looks
+// would be likely to lose another.
 constexpr auto YIELD_SLOW = std::chrono::microseconds(200);
 constexpr auto SPIN_PAUSE = std::chrono::seconds(1);
 std::atomic<clk::rep> g_nospin_until{0};
@@ -58,12 +60,15 @@
     auto end = start + (ms < 0 || std::chrono::milliseconds(ms) > SPIN ? SPIN : std::chrono::milliseconds(ms));
     for (auto now = start; now < end;) {
         std::this_thread::yield();
+        // The yield is timed before the look, so that a late one starts
+        // the pause whether or not got() succeeds after it.
+        auto after = clk::now();
+        bool late = after - now > YIELD_SLOW;
+        if (late) {
+            g_nospin_until.store((after + SPIN_PAUSE).time_since_epoch().count(), std::memory_order_relaxed);
+        }
         if (got()) return true;
-        auto after = clk::now();
-        if (after - now > YIELD_SLOW) {
-            g_nospin_until.store((after + SPIN_PAUSE).time_since_epoch().count(), std::memory_order_relaxed);
-            return false;
-        }
+        if (late) return false;
         now = after;
     }
     return false;
